The car set tests check a car-number claim by only comparing the words of two slots' objects. Nothing says which item of the set a slot draws, whether the numbers move with the objects, or whether the drivers' names stay. Claims that are already met or are refused go untested, and so does the snapshot that a two-player connection saves and restores. Please cover these, and check each slot's item after a load, a body style change and a failed load. A slot showing the wrong car would then fail a test.

The present checks around a claim are thin. After `rosterClaimCarNumber(1, 9)` returns 1, the test confirms that `rosterCarModel(1).word` equals the word that slot 2 had before, and the reverse for slot 2. Then it frees the set. That shows two slots have traded places relative to each other, but it never says which item of the set either slot ends up with, and it says nothing about the car numbers that the claim is about.

The drivers in that test carry numbers 7, 8 and 9, so the claim should leave slot 1 with 9 and slot 2 with 8. If the claim swapped the objects and forgot the numbers, both word comparisons would still hold and the test would pass. The opposite fault, driver names travelling with the objects, would also go unnoticed, because `rosterDriverName(2)` is read only before the claim.

The roster already answers the question directly. `rosterCarItem` gives the set item that a slot is drawn with, or -1 beyond the set's cars, and a session's car record names its model by the same value. `carSetObjects` gives the loaded "cars.3do", or null when no set is loaded. I want the tests to state absolute items through these two, instead of comparing one slot with another.

I put the item check into one fixture helper, `expectItems`, which takes the expected item for each slot in order. It compares `rosterCarItem` with the expected value, and then compares `rosterCarModel` with `objGetItem` of the set's own object, both the record and the word. That ties the two views together: an item number that is right while the object comes from somewhere else still fails. A `SCOPED_TRACE` of the slot keeps a failure readable.

Numbers get a smaller helper, `carNumbers`, which returns the numbers of slots 0 to 2 as an array. One comparison then shows the whole field in a failure message. I keep it apart from `expectItems` because the tests that call `loadCarModels` directly read no drivers file, so they have items to check but no meaningful numbers.

For the claim itself, the concrete values are these. After loading, the items are 0, 1, 2 and the numbers 7, 8, 9. After claiming 9 for slot 1, the items are 0, 2, 1 and the numbers 7, 9, 8, while slot 1 is still Ann and slot 2 still Bea. The present checks see only that two words changed places; the new ones state every one of these values. The existing word comparisons stay, since they cost nothing.

The 41-item set deserves the item check for a different reason. The present lines look at slots 39 and 40 for a null or non-null object, which does not show that each slot got its own item. If every slot were given item 0, slot 39 would still have a non-null object. Checking items 0 to 39 against slots 0 to 39 closes that. I also state that the loaded object holds 41 items, so the limit of 40 visibly belongs to the slots and not to the file.

Selecting a body style rebinds the car objects to another body, but it has no business changing which item a slot uses. The pace car test already loops over styles 0, 1 and 0, so one call inside that loop covers it, with the pace car's own model present. Without it, the test follows only where the bodies point, not whether the slots still hold items 0, 1 and 2.

For a failed load, the loop over the missing files already demands no cached objects, a car count of 0 and a null object for slot 0. I add that `carSetObjects` is null and that `rosterCarItem(0)` is -1. The second follows from the count: with 0 cars, slot 0 is beyond the set. A stale record pointer left behind after a failure is the kind of fault that the cache count alone would not reveal. The same null check belongs after `rosterFreeCarSet`.

Claims that change nothing need their own test. Claiming 9 for slot 2, which already has it, returns 1; claiming 55, which no slot carries, returns 0; and claiming 9 for slot 3 returns 0, because a set of three ends at slot 2. After all three calls the items must still be 0, 1, 2 and the numbers 7, 8, 9. Checking the state once at the end is enough, since none of the calls may move anything.

The snapshot is the natural partner of the claim: a connection saves the names, numbers and car objects, claims move them, and the restore puts them back. My test saves, claims 9 for slot 1, renames slot 2 to Peer and restores. Items 0, 1, 2, numbers 7, 8, 9 and the name Bea must return, and slot 1's object must still be bound to the current body. A second restore must return 0, because the copy is dropped after use.

The other rule worth pinning is that only one copy is held. I save, claim 9 for slot 1, save again and then claim 8 for slot 1, which brings the items back to 0, 1, 2. The restore must give 0, 2, 1 with numbers 7, 9, 8, which is the state at the second save. Had the first copy survived, the restore would give 0, 1, 2 instead, so the two outcomes are distinguishable. One more restore then returns 0, which rules out a stack of copies.

I compare the successful snapshot calls against 0 with `NE` instead of expecting 1, because only the failure value of 0 is promised. I also leave out the model field of the session's car records after a restore. It probably depends on how many cars the session has and on what the session installs for its cars, and setting that up would move the test away from the car set.

Three tests now need the same drivers file, so its three DINFO lines move into a `putDrivers` helper with their text unchanged. The existing test still checks first that loading fails without the file, and only then writes it, so that order is kept. The only new include is `<vector>`, for the expected items. The opening comment gains the snapshot, since the file now covers it.

@@ -1,12 +1,14 @@
 // The car set: its objects bound to the slots and to the current body, at
 // most 40 of a larger set, loads that fail leaving nothing loaded, and the
-// slots' objects following a car-number claim.
+// slots' objects following a car-number claim and coming back with the
+// snapshot of a two-player connection.
 #include "presentation/carset.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "presentation/carmodels.h"
 #include "presentation/carmodels_testing.h"
@@ -37,6 +39,31 @@
     }
     static DlNode carBody(int slot) { return objSlotModel(objChildSlot(rosterCarModel(slot))); }
     static DlNode rootOf(ObjectRecord* o) { return {o, o->root}; }
+    // Slot n is drawn with item items[n] of the set's "cars.3do".
+    static void expectItems(const std::vector<int32_t>& items) {
+        ObjectRecord* cars = carSetObjects();
+        ASSERT_NE(cars, nullptr);
+        int slot = 0;
+        for (const int32_t item : items) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(rosterCarItem(slot), item);
+            EXPECT_EQ(rosterCarModel(slot).object, cars);
+            EXPECT_EQ(rosterCarModel(slot).word, objGetItem(cars, item).word);
+            ++slot;
+        }
+    }
+    // The car numbers of slots 0-2.
+    using Numbers = std::array<int32_t, 3>;
+    static Numbers carNumbers() {
+        return {rosterCarNumber(0), rosterCarNumber(1), rosterCarNumber(2)};
+    }
+    // The drivers of a set of three: numbers 7, 8 and 9.
+    void putDrivers() const {
+        put(std::string(kSetDir) + "DRIVERS.TXT",
+            "DINFO 7 0 0 0 1 2 1 2 1 2 1 2 Pace _ _ _ _ _\r\n"
+            "DINFO 8 0 0 0 1 2 1 2 1 2 1 2 Ann _ _ _ _ _\r\n"
+            "DINFO 9 0 0 0 1 2 1 2 1 2 1 2 Bea _ _ _ _ _\r\n");
+    }
 };
 
 TEST_F(CarSet, ASetOfFortyOneItemsBindsTheFirstFortyToTheCurrentBody) {
@@ -46,6 +73,10 @@
     EXPECT_EQ(trackFieldRule().carSetCount, 40);
     EXPECT_NE(rosterCarModel(39).object, nullptr);
     EXPECT_EQ(rosterCarModel(40).object, nullptr);
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < 40; ++i) items.push_back(i);
+    expectItems(items);
+    EXPECT_EQ(objItemCount(carSetObjects()), 41) << "the limit is the slots', not the file's";
     EXPECT_EQ(carBody(0), rootOf(carCurrentBody()));
     EXPECT_EQ(carBody(39), rootOf(carCurrentBody()));
     EXPECT_EQ(itemColour(carCurrentBody(), 0), 200) << "the body's nodes are set up";
@@ -70,6 +101,7 @@
     for (const int32_t style : {0, 1, 0}) {
         SCOPED_TRACE(style);
         carSelectBodyStyle(style);
+        expectItems({0, 1, 2}); // another body, the same items
         EXPECT_EQ(carBody(0), rootOf(pace));
         EXPECT_EQ(carBody(1), rootOf(carCurrentBody()));
         EXPECT_EQ(carBody(2), rootOf(carCurrentBody()));
@@ -111,6 +143,8 @@
         EXPECT_EQ(objCachedObjects(), 0) << name;
         EXPECT_EQ(rosterCarSetCount(), 0) << name;
         EXPECT_EQ(rosterCarModel(0).object, nullptr) << name;
+        EXPECT_EQ(rosterCarItem(0), -1) << name;
+        EXPECT_EQ(carSetObjects(), nullptr) << name;
     }
     setOptionText(0, OPT_CAR_SET, "NOSUCH");
     errClear();
@@ -122,22 +156,66 @@
     putCarModels(kSetDir, 3);
     EXPECT_EQ(rosterLoadCarSet(), 1) << "no drivers file";
     EXPECT_EQ(objCachedObjects(), 0);
-    put(std::string(kSetDir) + "DRIVERS.TXT",
-        "DINFO 7 0 0 0 1 2 1 2 1 2 1 2 Pace _ _ _ _ _\r\n"
-        "DINFO 8 0 0 0 1 2 1 2 1 2 1 2 Ann _ _ _ _ _\r\n"
-        "DINFO 9 0 0 0 1 2 1 2 1 2 1 2 Bea _ _ _ _ _\r\n");
+    putDrivers();
     errClear(); // the soft error protocol: cleared before a sequence of calls
     ASSERT_EQ(rosterLoadCarSet(), 0);
     EXPECT_EQ(rosterDriverName(2), "Bea");
+    expectItems({0, 1, 2});
+    EXPECT_EQ(rosterCarItem(3), -1) << "beyond the set's cars";
+    EXPECT_EQ(carNumbers(), (Numbers{7, 8, 9}));
     EXPECT_EQ(carSessionSetup().playerSlot, 1);
     // Claiming number 9 for slot 1 swaps the objects and numbers of slots 1 and 2.
     const ObjSlot one = rosterCarModel(1), two = rosterCarModel(2);
     EXPECT_EQ(rosterClaimCarNumber(1, 9), 1);
     EXPECT_EQ(rosterCarModel(1).word, two.word);
     EXPECT_EQ(rosterCarModel(2).word, one.word);
+    expectItems({0, 2, 1});
+    EXPECT_EQ(carNumbers(), (Numbers{7, 9, 8}));
+    EXPECT_EQ(rosterDriverName(1), "Ann") << "the names stay";
+    EXPECT_EQ(rosterDriverName(2), "Bea") << "the names stay";
     rosterFreeCarSet();
     EXPECT_EQ(objCachedObjects(), 0);
     EXPECT_EQ(rosterCarModel(1).object, nullptr);
+    EXPECT_EQ(carSetObjects(), nullptr);
+}
+
+TEST_F(CarSet, AClaimAlreadyMetOrRefusedMovesNothing) {
+    putCarModels(kSetDir, 3);
+    putDrivers();
+    ASSERT_EQ(rosterLoadCarSet(), 0);
+    EXPECT_EQ(rosterClaimCarNumber(2, 9), 1) << "slot 2 has it already";
+    EXPECT_EQ(rosterClaimCarNumber(1, 55), 0) << "a number no slot has";
+    EXPECT_EQ(rosterClaimCarNumber(3, 9), 0) << "a slot beyond the set's cars";
+    expectItems({0, 1, 2});
+    EXPECT_EQ(carNumbers(), (Numbers{7, 8, 9}));
+}
+
+// A two-player connection's snapshot undoes the claims and names made since
+// it was saved; one copy is held, and it comes back once.
+TEST_F(CarSet, ASnapshotPutsTheSlotsBackOnce) {
+    putCarModels(kSetDir, 3);
+    putDrivers();
+    ASSERT_EQ(rosterLoadCarSet(), 0);
+    ASSERT_NE(rosterSaveSnapshot(), 0);
+    ASSERT_EQ(rosterClaimCarNumber(1, 9), 1);
+    rosterSetDriverName(2, "Peer");
+    EXPECT_NE(rosterRestoreSnapshot(), 0);
+    expectItems({0, 1, 2});
+    EXPECT_EQ(carNumbers(), (Numbers{7, 8, 9}));
+    EXPECT_EQ(rosterDriverName(2), "Bea");
+    EXPECT_EQ(carBody(1), rootOf(carCurrentBody()));
+    EXPECT_EQ(rosterRestoreSnapshot(), 0) << "the copy is dropped";
+
+    // A second save replaces the first: the slots come back as claimed.
+    ASSERT_NE(rosterSaveSnapshot(), 0);
+    ASSERT_EQ(rosterClaimCarNumber(1, 9), 1);
+    ASSERT_NE(rosterSaveSnapshot(), 0);
+    ASSERT_EQ(rosterClaimCarNumber(1, 8), 1);
+    expectItems({0, 1, 2});
+    EXPECT_NE(rosterRestoreSnapshot(), 0);
+    expectItems({0, 2, 1});
+    EXPECT_EQ(carNumbers(), (Numbers{7, 9, 8}));
+    EXPECT_EQ(rosterRestoreSnapshot(), 0) << "no older copy is left";
 }
 
 } // namespace
